The colour conversion tests cover the colour spaces that token files can name, except plain `srgb`, so a mistake in its conversion would go unnoticed. Check `srgb` by its token-file name, and check that its components are gamma-decoded and that values outside 0..1 survive unclamped.

`ColorModel` declares `srgb`, and the header gives "srgb" as the first example of a token file name, but the `cases` table starts at `hsl` and has no row for it. It is an easy model to leave out, because converting sRGB to sRGB looks like a no-op. It is not one here: `linearSRGBFromModel` returns linear-light values, so the `srgb` components have to be gamma-decoded on the way.

A row in `cases` is the natural first step, since that table is where a model is looked up by its token-file name. The expected values equal the components, because encoding the decoded channels must give them back. For 0.25, 0.5, 0.75 the row expects 0.25, 0.5, 0.75. If the decode were skipped, 0.5 would come out as about 0.735 and the row would fail. Today that mistake would reach no check in the table.

The row stays inside the unit interval, so it says nothing about clamping, while the header promises extended linear-light sRGB. I want a separate test for that, with components 1.2, 0.5 and -0.1. It looks at the linear result directly, not only at the encoded one, and compares each channel with `srgbDecode`. The linear values should be about 1.517, 0.214 and -0.010. I also assert that the first stays above 1 and the last below 0, so that a clamp fails in plain terms even if it were put into `srgbDecode` itself.

A tolerance of 1e-12 should be enough, because the API works in `double` and no matrix or change of white point is needed for this model. I keep the inputs away from 0.04045, where the linear and power segments of the transfer function meet, so rounding there cannot affect the comparison. Nothing in the conversion code has to change; I expect it already behaves this way, as its header describes.

@@ -31,6 +31,8 @@
     // raised by 0.2 to 0.9, 0.2, 0.55. lab and lch use lightness 0..100, while oklab and oklch use
     // 0..1.
     const Case cases[] = {
+        // srgb is the target space itself, so its components come back unchanged.
+        {"srgb", {0.25, 0.5, 0.75}, {0.2500000000, 0.5000000000, 0.7500000000}},
         {"hsl", {213.3, 12.7, 13.9}, {0.1213470000, 0.1370581700, 0.1566530000}},
         {"hwb", {330, 20, 10}, {0.9000000000, 0.2000000000, 0.5500000000}},
         {"lab", {60.17, 93.54, -60.5}, {1.0000173357, 0.0000380766, 1.0000066503}},
@@ -81,6 +83,21 @@
     }
 }
 
+TEST(ColorModels, SRGBIsDecodedChannelByChannelWithoutClamping) {
+    // One channel above 1, one inside the unit interval and one below 0.
+    const std::array<double, 3> components = {1.2, 0.5, -0.1};
+    const auto linear = linearSRGBFromModel(ColorModel::srgb, components);
+    const auto encoded = encodedSRGB(ColorModel::srgb, components);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // srgb components are gamma-encoded, so the linear result is their decoded value.
+        EXPECT_NEAR(linear[i], srgbDecode(components[i]), 1e-12) << "component " << i;
+        EXPECT_NEAR(encoded[i], components[i], 1e-12) << "component " << i;
+    }
+    // Stated without srgbDecode, so that a clamp inside it would show up here too.
+    EXPECT_GT(linear[0], 1.0);
+    EXPECT_LT(linear[2], 0.0);
+}
+
 TEST(ColorModels, HueWrapsAndWhiteAndBlackLeaveNoTint) {
     // Hues 0, 360 and -360 must give the same red, so hue is reduced modulo a full turn for
     // negative angles as well.
